CEndRequest takes over SIGTERM, SIGINT and SIGHUP without regard to how the process was started. A client run under nohup, or in the background of a shell script, is meant to survive a hangup or an interrupt, yet today that signal makes it quit. A signal that is already ignored when CEndRequest is constructed should stay ignored, and that goes for SIGTERM too. The other signals should ask for the end as they do now. When CEndRequest is destroyed, each signal it took should get back the action it had before, not always the default one.

The constructor fills one struct sigaction with OnEndSignal and installs it for each entry of kEndSignals, passing nullptr as the third argument of sigaction. That argument is where the system would hand back the earlier action, so the class never learns what it replaced. An ignored signal is therefore turned into a caught one, and the information that it was ignored is lost at that moment.

This matters because ignoring a signal is how a parent tells a program to outlive it. The nohup command ignores SIGHUP before it starts the program, and a shell without job control ignores SIGINT for the commands it puts in the background. Both settings survive exec, so the client starts with them in force. This client appears to make recordings, judging by the texts that client_app.cpp passes to SetUnfinished, and a long recording left running under nohup is a case where an unexpected exit would hurt.

The destructor has the mirror image of the same fault. It sets SIG_DFL for all three signals, while the header promises that the signals end the process again as they did before. For a process that began with default actions the two are the same. For one that began with SIGHUP ignored, a hangup arriving after the destructor kills the process outright, and a handler that some other code installed earlier is dropped without being put back.

I solve both by remembering the earlier action beside each signal number. The plain array of numbers becomes an array of small records that hold the number, whether OnEndSignal is installed for it, and the previous struct sigaction. Keeping the whole structure, not just the handler pointer, means that the flags and the mask of an earlier handler come back with it. The records live at file scope next to g_pipe, which fits a class of which there is one per process. Only the constructor and the destructor touch them, through helpers, so the signal handler gains no new shared data.

The order of query and installation is a real choice. I could install the handler, look at the old action that sigaction returns, and put it back if it was SIG_IGN. That leaves a short window in which an ignored hangup is caught and written to the pipe, after which the client would end anyway. Reading the action first with a null new action has no such window, so an ignored signal is never caught at all. The cost is three cheap system calls at startup.

I apply the rule to SIGTERM as well as to the other two. One could argue that a process should always answer SIGTERM, because otherwise only SIGKILL remains. But a parent that ignores SIGTERM before starting the client has done so on purpose, and neither nohup nor a background shell does it by default. An exception for one signal would be harder to explain than one rule for all three, and the usual convention for Unix programs is the same for each of them.

Two starts show the difference. Under nohup, the previous handler of SIGHUP is SIG_IGN and SIGTERM is normally at SIG_DFL. At present all three signals end up with OnEndSignal, so closing the terminal leads to the call of m_requested. With the new code SIGHUP is skipped and keeps SIG_IGN, so the hangup does nothing, while SIGTERM is still caught and still asks for the end. In a normal terminal start with all three at SIG_DFL, every signal gets OnEndSignal with SA_RESTART and the same mask as today, and the destructor restores SIG_DFL, which is exactly what it sets now.

If all three signals are ignored, there is nothing to wait for. The constructor then returns before it creates the pipe, m_notifier stays empty, and the destructor's existing check on m_notifier makes it return at once. If pipe2 fails, no signal has been taken yet, so each one keeps whatever action it had. The comment on that line speaks of the default action, which is too narrow once ignored signals are respected, so it has to be reworded.

The mask keeps all three signal numbers even when some of them are not taken. Blocking an ignored signal during the handler does no harm, and it preserves the guarantee that one of our handlers cannot interrupt another. The taken flag is set only when sigaction succeeds, and it is cleared when the action is given back. The destructor therefore never overwrites a signal that the class left alone, even if other code has since given that signal a handler of its own.

A test should set SIGHUP to SIG_IGN before constructing the object, raise SIGHUP, run the event loop briefly, and check that the callback is not called and that the action is still SIG_IGN after destruction. A second test should install its own handler for SIGTERM first, then check that sigaction reports that handler again once the object is gone. A third should start from default actions and check that SIGTERM still reaches the callback. Because the signal state belongs to the whole process, each of these is safest in a process of its own.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the end, with the action the process had for it before.
+struct EndSignal {
+    int number;
+    bool taken = false;  // OnEndSignal is installed for it
+    struct sigaction previous {};
+
+    // Whoever started the process wants it to outlive this signal: nohup ignores SIGHUP, a shell script
+    // ignores SIGINT for what it runs in the background.
+    bool Ignored() const { return previous.sa_handler == SIG_IGN; }
+};
+
+// For the constructor and the destructor; the handler reads none of it.
+EndSignal g_end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_requested{false};
@@ -51,25 +63,53 @@
     errno = saved;
 }
 
-}  // namespace
+// Notes the present actions without changing them, so that an ignored signal is not caught even for a
+// moment. False if every signal is ignored: there is nothing to wait for then.
+bool ReadPreviousActions() {
+    bool any = false;
+    for (EndSignal& s : g_end_signals) {
+        ::sigaction(s.number, nullptr, &s.previous);
+        if (!s.Ignored()) any = true;
+    }
+    return any;
+}
 
-CEndRequest::CEndRequest(std::function<void()> requested) : m_requested(std::move(requested)) {
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
-    m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
-                     [this] { OnReadable(); });
+// Installs the handler for the signals that are not ignored.
+void TakeSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnEndSignal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     // One handler at a time, so a TERM cannot interrupt the INT handler between its count and its end.
-    for (int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
-    for (int sig : kEndSignals) ::sigaction(sig, &sa, nullptr);
+    for (const EndSignal& s : g_end_signals) sigaddset(&sa.sa_mask, s.number);
+    for (EndSignal& s : g_end_signals) {
+        if (!s.Ignored()) s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+// Puts back the earlier action of each signal taken, and leaves the others alone.
+void GiveBackSignals() {
+    for (EndSignal& s : g_end_signals) {
+        if (!s.taken) continue;
+        ::sigaction(s.number, &s.previous, nullptr);
+        s.taken = false;
+    }
+}
+
+}  // namespace
+
+CEndRequest::CEndRequest(std::function<void()> requested) : m_requested(std::move(requested)) {
+    if (!ReadPreviousActions()) return;
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep the action they have
+    m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                     [this] { OnReadable(); });
+    TakeSignals();
 }
 
 CEndRequest::~CEndRequest() {
     if (!m_notifier) return;
-    for (int sig : kEndSignals) ::signal(sig, SIG_DFL);
+    GiveBackSignals();
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
